Most session tests look for a fragment of session.txt or of the outbox, so a wrong state, floor or away line, or a second event, can pass unnoticed. Several behaviours have no test: which state and floor the ten-second record takes, the difference between a kill while away and one after coming back, a kill the handler cannot catch, and a killed session met with sharing off. The full-disk test claims that the next start sees the clean end but never starts one. Please cover these cases, and compare whole texts where the build and install id are fixed.

The session record is a six-line text, and the tests compare it whole with a written-out text only once, right after the first start. After that they search for one line: `secs=20\n` after 1260 ticks, `ended=1\n` after `session_end`, and `secs=10\n` in the writer test. The other five lines of the record go unchecked at those points. The outbox checks have a similar weakness, because most of them look for a fragment such as the `prev` and `prev_secs` pair.

An example shows what this lets through. Suppose the rewrite at 1200 ticks produced a record with `secs=20` but `state=0` and `floor=1`. The present check searches for `secs=20\n`, finds it and passes. Compared with the whole text, which for the fixture's state and floor must read `state=2` and `floor=5`, the same record fails at once. That matters because the next start builds the crash event from this file, so a wrong line becomes a wrong report.

I therefore want the expected record built in one place from the values that vary, which are the seconds, the away mark and the ended mark. State and floor stay as the literals 2 and 5 instead of being read from `game_state` and `current_floor`. If the expectation followed the globals, a test that changes them could agree with the program by accident. The one case with another state and floor spells its record out in full.

The outbox gets the same treatment. One helper holds the envelope, and two small ones build the session line and the crash line on top of it. The exact literal after the very first start stays in the test as it is, so the envelope is still written out once independently of the helper. An equality on the whole outbox also says something the searches cannot: after a kill there is one crash line followed by one session line, and after a clean end there is only the session line.

For the clean case the numbers stay the same. After 1260 ticks and `session_end`, the next start must report `clean` with 21 seconds, and the outbox must equal that single line. This covers the present pair of checks, the one that finds the `clean` fragment and the one that finds no `"crash"`. For the kill after 600 ticks, the outbox must be the crash line with 10 seconds, state 2, floor 5 and an empty cause, followed by the session line with `prev` set to `crash`.

The first missing case concerns the moment at which the record takes its values. `session_tick` is documented to hand over new text every 600 ticks, so I change the state to combat and `current_floor` to 7 just after the start and run 599 ticks. The file must still be the starting record. One more tick must give `secs=10`, `state=3` and `floor=8`. Before the next start I move the globals to the title and floor 0, so the crash event can only be right if it comes from the file and not from the live state.

The second case is the background mark. The tests already read a handwritten file with `away=1`, and they check that `session_write(1)` writes that line, but nothing joins the two. The new case plays five seconds, goes away and starts again, and expects `background` with 5 seconds and no crash line. Then it goes away and comes back with `session_write(0)`. A kill after that is a crash again, so the outbox must hold the crash line and the session line. I wait for the writer before reading the returned record, because the header promises syncing only for the start, the end and a move to the background, and I do not want to depend on how the return is written.

The third case is a death that no handler sees. A child installs the handler and sends itself SIGKILL. `crash.txt` must then read as empty, and the next start must still send a crash event, with an empty cause. This is the counterpart of the SIGSEGV case, where the cause carries the exception line. I do not add other catchable signals, because the header only speaks of fatal signals without naming them, and a guess about the set would be a poor thing to pin.

That third child process would mean a third copy of the fork, wait and status code. The two crash tests already repeat it almost word for word, and only the way of dying differs. A helper that takes the deadly step as a captureless function and returns the ending signal, or 0 when the child did not die by a signal, removes the repetition. A failed `fork`, a failed `waitpid` and a child that survives all give 0, so each of them still fails the comparison in the test. The test that sends SIGSEGV from outside now also names the signal it expects, where before it accepted any.

With sharing off, the present test covers only a first start, which checks that no outbox appears and that `session.txt` exists. A previous session that did not end is the more interesting input, since there are two events that must stay unsent. I write such a record by hand, start again, and expect still no outbox and a record replaced by the fresh one. Then I switch sharing on and start once more. Because the record is kept without consent, that start can report the session before it, with 0 seconds, state 2 and floor 5.

The full-disk test says in a comment that the next start still sees the clean end, but it only compares the file. I add that start, once the limit is lifted, and expect `clean` with 0 seconds and no crash event. This check has to search for fragments, because the install id there is freshly made and not the fixed one. The record afterwards can be compared whole, since it holds no install id.

The same test has a timing weakness. It ticks 600 times inside the limited block and leaves the block without waiting for the writer. The writer is a separate thread, so if it runs late it could probably write the ten-second record after the limit is gone and replace the clean one. Calling `file_writer_wait` inside the block makes the failed write happen while the disk is still full, which is the situation the test means to describe.

In the loop that ends twenty sessions, a whole comparison needs care with the seconds. The first round continues a session that has already played ten seconds, so it ends at 20, while each later round starts fresh and ends at 10. The expectation therefore depends on the round. The present `ended=1` search hides that difference, and comparing the whole record also checks that `session_start` resets the count.

The last thing to settle is what one test leaves for another. The background tests set the away mark, and the fixture currently resets `session_open`, the state and the floor but not `session_away`. Now that the away line is compared in many places, I reset it in `SetUp` too, so that no result rests on test order. Everything here stays on the test side: it uses only functions that the included headers declare, and the program itself needs no change.

@@ -27,6 +27,7 @@
     TelemetryConsent consent;
     void SetUp() override {
         session_open = 0;
+        session_away = 0;
         game_state = STATE_DUNGEON;
         current_floor = 4;
     }
@@ -38,6 +39,40 @@
         current_floor = 0;
     }
     std::string events() { return tmp.read("events_outbox.jsonl"); }
+    void clear_events() { std::remove(tmp.path("events_outbox.jsonl").c_str()); }
+    static void play(int secs) {
+        for (int i = 0; i < secs * 60; i++) session_tick();
+    }
+    // The whole session.txt in SetUp's state and floor, so that a wrong line anywhere shows.
+    static std::string record(int secs, int away, int ended) {
+        return "build=d487d46\nsecs=" + std::to_string(secs) + "\nstate=2\nfloor=5\naway=" + std::to_string(away) +
+               "\nended=" + std::to_string(ended) + "\n";
+    }
+    // Whole outbox lines: any event, the one of a start at 800x600, and the one of a crash.
+    static std::string event_line(const std::string& kind, const std::string& data) {
+        return "{\"install\":\"testid12\",\"platform\":\"linux\",\"v\":\"0.28.1-demo\",\"build\":\"d487d46\","
+               "\"kind\":\"" + kind + "\",\"data\":{" + data + "}}\n";
+    }
+    static std::string start_line(const std::string& prev, int prev_secs) {
+        return event_line("session", "\"screen\":\"800x600\",\"form\":0,\"prev\":\"" + prev +
+                                         "\",\"prev_secs\":" + std::to_string(prev_secs));
+    }
+    static std::string crash_line(int secs, int state, int floor, const std::string& cause) {
+        return event_line("crash", "\"secs\":" + std::to_string(secs) + ",\"state\":" + std::to_string(state) +
+                                       ",\"floor\":" + std::to_string(floor) + ",\"cause\":\"" + cause + "\"");
+    }
+    // Runs `die` in a child with the crash handler installed: the signal that ended it, 0 for none.
+    static int signal_of_child(void (*die)()) {
+        const pid_t child = fork();
+        if (child == 0) {
+            crash_filter_install();
+            die();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+        return WTERMSIG(status);
+    }
 };
 
 TEST_F(SessionTest, FirstStartThenACleanQuitThenAKill) {
@@ -47,29 +82,23 @@
               "\"kind\":\"session\",\"data\":{\"screen\":\"1920x1080\",\"form\":1,\"prev\":\"first\",\"prev_secs\":0}}\n");
     EXPECT_EQ(tmp.read("session.txt"), "build=d487d46\nsecs=0\nstate=2\nfloor=5\naway=0\nended=0\n");
 
-    for (int i = 0; i < 1260; i++) session_tick();
-    file_writer_wait();
-    EXPECT_NE(tmp.read("session.txt").find("secs=20\n"), std::string::npos);  // rewritten at 1200 ticks
+    play(21);
+    file_writer_wait();
+    EXPECT_EQ(tmp.read("session.txt"), record(20, 0, 0));  // rewritten at 1200 ticks
     session_end();
-    EXPECT_NE(tmp.read("session.txt").find("ended=1\n"), std::string::npos);
+    EXPECT_EQ(tmp.read("session.txt"), record(21, 0, 1));
     EXPECT_FALSE(tmp.exists("crash.txt"));  // an unused crash file does not stay behind
 
-    std::remove(tmp.path("events_outbox.jsonl").c_str());
-    session_start(800, 600, 0);
-    EXPECT_NE(events().find("\"prev\":\"clean\",\"prev_secs\":21}"), std::string::npos);
-    EXPECT_EQ(events().find("\"crash\""), std::string::npos);
+    clear_events();
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), start_line("clean", 21));
 
     // Killed while playing: session.txt still says ended=0.
-    for (int i = 0; i < 600; i++) session_tick();
-    file_writer_wait();
-    std::remove(tmp.path("events_outbox.jsonl").c_str());
-    session_start(800, 600, 0);
-    std::string e = events();
-    EXPECT_EQ(e.rfind("{\"install\":\"testid12\",\"platform\":\"linux\",\"v\":\"0.28.1-demo\",\"build\":\"d487d46\","
-                      "\"kind\":\"crash\",\"data\":{\"secs\":10,\"state\":2,\"floor\":5,\"cause\":\"\"}}\n",
-                      0),
-              0u);
-    EXPECT_NE(e.find("\"prev\":\"crash\",\"prev_secs\":10}"), std::string::npos);
+    play(10);
+    file_writer_wait();
+    clear_events();
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(10, 2, 5, "") + start_line("crash", 10));
 }
 
 TEST_F(SessionTest, TheTenSecondRecordAndTheCutAtTwiceTheCapAreWrittenOffTheGameThread) {
@@ -77,10 +106,10 @@
     session_start(800, 600, 0);
     EXPECT_GT(file_syncs_done(), syncs);  // the start is written here, and synced
     const uint32_t writes = file_writes_done();
-    for (int i = 0; i < 600; i++) session_tick();
+    play(10);
     EXPECT_EQ(file_writes_done(), writes);  // this thread only handed the record over
     file_writer_wait();
-    EXPECT_NE(tmp.read("session.txt").find("secs=10\n"), std::string::npos);
+    EXPECT_EQ(tmp.read("session.txt"), record(10, 0, 0));
 
     // An outbox near twice its cap is cut by the writer too, and keeps its newest line.
     std::string full;
@@ -97,12 +126,13 @@
 
     // The end's record, synced, is the last to land, whatever the writer had in hand.
     for (int round = 0; round < 20; round++) {
-        for (int i = 0; i < 600; i++) session_tick();
+        play(10);
         syncs = file_syncs_done();
         session_end();
         EXPECT_GT(file_syncs_done(), syncs);
         file_writer_wait();
-        EXPECT_NE(tmp.read("session.txt").find("ended=1\n"), std::string::npos) << round;
+        // The first round ends the session that had played ten seconds above.
+        EXPECT_EQ(tmp.read("session.txt"), record(round == 0 ? 20 : 10, 0, 1)) << round;
         session_start(800, 600, 0);
     }
 }
@@ -113,7 +143,7 @@
     EXPECT_NE(events().find("\"prev\":\"background\",\"prev_secs\":7"), std::string::npos);
     EXPECT_EQ(events().find("\"crash\""), std::string::npos);
 
-    std::remove(tmp.path("events_outbox.jsonl").c_str());
+    clear_events();
     session_write(1);
     EXPECT_NE(tmp.read("session.txt").find("away=1\n"), std::string::npos);
     tmp.write("session.txt", "build=abc\"1\nsecs=7\nstate=3\nfloor=2\naway=0\nended=0\n");
@@ -124,7 +154,7 @@
               std::string::npos);
     EXPECT_EQ(tmp.read("crash.txt"), "");  // the old lines are gone
 
-    std::remove(tmp.path("events_outbox.jsonl").c_str());
+    clear_events();
     tmp.write("session.txt", "\x01\x02 no equals sign here");
     session_start(1, 1, 2);
     EXPECT_NE(events().find("\"kind\":\"crash\",\"data\":{\"secs\":0,\"state\":-1,\"floor\":0,\"cause\":\"\"}"),
@@ -137,26 +167,78 @@
     session_start(1, 1, 1);
     EXPECT_FALSE(tmp.exists("events_outbox.jsonl"));
     EXPECT_TRUE(tmp.exists("session.txt"));
+
+    // Nor is a session that did not end told, though its record is replaced as ever.
+    tmp.write("session.txt", "build=d487d46\nsecs=7\nstate=3\nfloor=2\naway=0\nended=0\n");
+    session_start(800, 600, 0);
+    EXPECT_FALSE(tmp.exists("events_outbox.jsonl"));
+    EXPECT_EQ(tmp.read("session.txt"), record(0, 0, 0));
+
+    // Switched on, the next start tells of the session before it.
+    settings.share_stats = 1;
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(0, 2, 5, "") + start_line("crash", 0));
+}
+
+TEST_F(SessionTest, TheRecordTakesTheStateAndTheFloorAtTheSixHundredthTick) {
+    session_start(800, 600, 0);
+    game_state = STATE_COMBAT;
+    current_floor = 7;
+    for (int i = 0; i < 599; i++) session_tick();
+    file_writer_wait();
+    EXPECT_EQ(tmp.read("session.txt"), record(0, 0, 0));
+    session_tick();
+    file_writer_wait();
+    EXPECT_EQ(tmp.read("session.txt"), "build=d487d46\nsecs=10\nstate=3\nfloor=8\naway=0\nended=0\n");
+
+    // The crash event tells where that session was, not where the game stands at the next start.
+    clear_events();
+    game_state = STATE_TITLE;
+    current_floor = 0;
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(10, 3, 8, "") + start_line("crash", 10));
+}
+
+TEST_F(SessionTest, AKillWhileAwayIsNoCrashButOneAfterComingBackIs) {
+    session_start(800, 600, 0);
+    play(5);
+    session_write(1);
+    EXPECT_EQ(tmp.read("session.txt"), record(5, 1, 0));
+    clear_events();
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), start_line("background", 5));
+
+    play(5);
+    session_write(1);
+    session_write(0);
+    file_writer_wait();
+    EXPECT_EQ(tmp.read("session.txt"), record(5, 0, 0));
+    clear_events();
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(5, 2, 5, "") + start_line("crash", 5));
+}
+
+// SIGKILL passes every handler by: the crash is told all the same, without a cause.
+TEST_F(SessionTest, AKillTheHandlerCannotSeeIsACrashWithoutACause) {
+    session_start(800, 600, 0);
+    clear_events();
+    ASSERT_EQ(signal_of_child([] { kill(getpid(), SIGKILL); }), SIGKILL);
+    EXPECT_EQ(tmp.read("crash.txt"), "");
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(0, 2, 5, "") + start_line("crash", 0));
 }
 
 TEST_F(SessionTest, CrashHandlerWritesTheSignalLineAndTheNextStartSendsIt) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the fatal signals";
 #endif
-    session_start(1, 1, 1);  // session.txt says ended=0, as in a live game
-    std::remove(tmp.path("events_outbox.jsonl").c_str());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        crash_filter_install();
+    session_start(800, 600, 0);  // session.txt says ended=0, as in a live game
+    clear_events();
+    const int ended_by = signal_of_child([] {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the default action still ends the process
+    });
+    ASSERT_EQ(ended_by, SIGSEGV);  // the default action still ends the process
 
     const std::string line = tmp.read("crash.txt");
     ASSERT_EQ(line.rfind("exception 0x0000000b at +0x", 0), 0u) << line;
@@ -165,10 +247,8 @@
     EXPECT_FALSE(offset.empty());
     EXPECT_EQ(offset.find_first_not_of("0123456789abcdef"), std::string::npos);
 
-    session_start(1, 1, 1);
-    std::string e = events();
-    EXPECT_NE(e.find("\"kind\":\"crash\""), std::string::npos);
-    EXPECT_NE(e.find("\"cause\":\"exception 0x0000000b at +0x" + offset + ";\""), std::string::npos);
+    session_start(800, 600, 0);
+    EXPECT_EQ(events(), crash_line(0, 2, 5, "exception 0x0000000b at +0x" + offset + ";") + start_line("crash", 0));
     EXPECT_EQ(tmp.read("crash.txt"), "");
 }
 
@@ -178,16 +258,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer owns the fatal signals";
 #endif
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        crash_filter_install();
-        kill(getpid(), SIGSEGV);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(signal_of_child([] { kill(getpid(), SIGSEGV); }), SIGSEGV);
 
     const std::string line = tmp.read("crash.txt");
     ASSERT_EQ(line.rfind("exception 0x0000000b at 0x", 0), 0u) << line;
@@ -208,11 +279,19 @@
     {
         FullDisk full(8);
         session_start(800, 600, 0);
-        for (int i = 0; i < 600; i++) session_tick();
+        play(10);
+        file_writer_wait();  // the writer's try fails too, while the disk is still full
         EXPECT_EQ(std::string(install_id()).size(), 32u);  // made, and used this session
     }
     EXPECT_EQ(tmp.read("session.txt"), clean);  // the next start still sees the clean end
     EXPECT_FALSE(tmp.exists("install_id.txt"));  // nor an empty id to replace
+
+    // That next start, with room on the disk again.
+    clear_events();
+    session_start(800, 600, 0);
+    EXPECT_NE(events().find("\"prev\":\"clean\",\"prev_secs\":0}"), std::string::npos);
+    EXPECT_EQ(events().find("\"kind\":\"crash\""), std::string::npos);
+    EXPECT_EQ(tmp.read("session.txt"), record(0, 0, 0));
 }
 
 }  // namespace
